When the master key cache is full, the entry it drops is often the wrong one. Decrypting a batch of files with many different salts pushes out the key of the latest encryption, so the next encryption pays for Argon2id again and takes a new salt. A file whose commitment does not match also costs a good entry, because room is made for its key before the check. The most recently derived encryption key should survive decryptions, and a file that fails its check should displace nothing. The limit of eight kept results stays.

A derivation costs a large part of a second and hundreds of MiB by design, so the cache is only worth having if it keeps the results that are asked for again. At the moment the choice of what to drop is purely positional. When `m_entries` holds `MaxEntries` entries, `masterKey()` erases `m_entries.begin()`, whatever its origin, and then appends the new entry. Nothing considers whether the entry that goes is more useful than the one that arrives.

The first bad case is an encryption entry followed by decryptions. Take one encryption entry E and seven checked file entries F1 to F7, which makes eight entries after eight derivations. Decrypting a file with a new salt, F8, erases E because E is at the front. `saltForEncryption()` takes the salt of an earlier encryption with the same key and limits, or a fresh one, so the next encryption with E's key gets a fresh salt and derives again, which brings `derivations()` to 10. With the new rule, F8's successful check drops F1 instead, E's salt is reused and the counter stays at 9.

The second bad case is a failed check. Suppose the cache holds eight checked entries F1 to F8, and the user tries a file X with a key that does not belong to it. `masterKey()` erases F1 to make room for X, and `settle()` with `matched` false then erases X as well. Seven entries remain, and F1 has been lost in exchange for nothing. If F1's file is opened again, the count goes to 10. When room is made only after a successful check, X comes and goes, F1 is still there, and the count stays at 9.

Both cases come down to deciding later and with more knowledge. An entry for a file should not count against the limit until its commitment has matched, so the decision for files belongs in `settle()`. An encryption has no such check, so its entry counts as soon as it is stored and the decision stays in `masterKey()`. Both places need the same rule, so I put it in one helper, `dropSurplus()`, which counts the entries that are not `UncheckedFile` and removes one if that count exceeds the limit.

For the rule itself I considered sparing all encryption entries as long as a file entry can go. That works badly after encryptions with eight different keys: the first checked file would take one slot from them, and after that each new file salt would replace the previous file's entry in that single slot. Sparing only the newest encryption entry avoids this. Files can then use the other seven places, the order of age still decides among them, and a cache that holds only encryption entries or only file entries still drops its oldest one.

Ordering by last use is another option, but it means moving entries on every hit. The vector is documented as oldest first, and `saltForEncryption()` may depend on that order when more than one entry fits, which I would have to check. Keeping insertion order leaves that alone. The consequence is that "newest" means most recently derived, not most recently reused, and I want the file comment to say so by speaking of the newest entry made for an encryption.

The cache can now hold nine entries for a short while: eight kept ones and one that waits for its check. It cannot grow further, because a miss for a decryption first erases any entry still marked `UncheckedFile`. An encryption that arrives while a file's entry is waiting leaves that entry alone and counts only the kept ones. The cost is one more pair of small `SecureBuffer` objects, which is negligible next to the memory of a single derivation. A caller can notice the change through `holds()`: the entry to be displaced by a file still answers true until that file has passed its check.

The returned pointer needs some care. A caller probably goes on using the master key after a successful `settle()`, and today that path erases nothing. Now it may erase an older entry, which shifts the later ones inside the vector. `SecureBuffer` is movable and not copyable, so its move operations probably hand over the allocation and the address of the key bytes stays the same. The local `entry` pointer in `settle()` does not have that guarantee, so it must not be used after the call. In `masterKey()` the entry just appended for an encryption is by definition the newest one, so `m_entries.back()` still refers to it afterwards.

`Entry` and `Origin` are private to the class, and the header should not have to change for this. A small template in an anonymous namespace can deduce the entry type from the vector and take the enum from its `origin` member. When the count exceeds a limit of eight, at least nine kept entries exist and only one of them is spared, so the search for the entry to erase always succeeds.

Tests should pin down both examples through `holds()` and `derivations()`: an encryption entry that outlives eight matched files, and eight checked entries that all survive a ninth file with `matched` false. A third case should store nine encryption entries with different salts and expect only the first to be gone. A failed derivation should still displace nothing, since the return for a nonzero `rc` comes before the entry is stored.

@@ -1,14 +1,46 @@
 /*
  * Keeps up to eight Argon2id results in SecureBuffers, oldest first, found by salt, key text and
- * limits. masterKey() derives on a miss and stores the entry. settle() keeps or drops an entry
- * derived for a file once its commitment has been compared. saltForEncryption() reuses only a salt
+ * limits, and beside them at most one that was derived for a file and still waits for its check.
+ * masterKey() derives on a miss and stores the entry. settle() keeps or drops an entry derived for
+ * a file once its commitment has been compared. When a ninth result is to be kept, the oldest one
+ * goes, sparing the newest entry made for an encryption. saltForEncryption() reuses only a salt
  * from an entry made for an encryption.
  */
 #include "MasterKeyCache.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Drops one entry when more than `limit` entries are kept. An unchecked file's entry is neither
+// counted nor dropped: it is not kept yet. The oldest kept entry goes, except that the newest one
+// made for an encryption is spared, so that a batch of decryptions leaves the next encryption its
+// salt and key. `limit` is at least 1, so there is always another entry to drop.
+// A template, because the entry type is private to the cache.
+template <typename Entry>
+void dropSurplus(std::vector<Entry>& entries, std::size_t limit)
+{
+    using Origin = decltype(Entry::origin);
+    const auto isKept = [](const Entry& entry) { return entry.origin != Origin::UncheckedFile; };
+    const auto kept = std::count_if(entries.begin(), entries.end(), isKept);
+    if (static_cast<std::size_t>(kept) <= limit)
+        return;
+
+    const auto newest =
+        std::find_if(entries.rbegin(), entries.rend(),
+                     [](const Entry& entry) { return entry.origin == Origin::Encryption; });
+    const Entry* spared = newest == entries.rend() ? nullptr : &*newest;
+    const auto victim =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+            return isKept(entry) && &entry != spared;
+        });
+    entries.erase(victim);
+}
+
+} // namespace
 
 bool MasterKeyCache::Entry::holds(std::string_view text,
                                   const StreamFormat::KdfParams& limits) const
@@ -36,7 +68,8 @@
         return hit->master.data();
 
     const Origin origin = use == Use::Encryption ? Origin::Encryption : Origin::UncheckedFile;
-    // A file whose check never came (the operation was declined) leaves nothing behind.
+    // A file whose check never came (the operation was declined) leaves nothing behind, so at most
+    // one unchecked entry waits beside the kept ones.
     if (origin == Origin::UncheckedFile)
         std::erase_if(m_entries,
                       [](const Entry& entry) { return entry.origin == Origin::UncheckedFile; });
@@ -55,10 +88,11 @@
     ++m_derivations;
     if (rc != 0)
         return nullptr;
-    // At eight entries the oldest goes, whatever its origin.
-    if (m_entries.size() == MaxEntries)
-        m_entries.erase(m_entries.begin());
     m_entries.push_back(std::move(entry));
+    // An encryption's entry is kept from the start. A file's entry displaces nothing until
+    // settle() has seen its commitment match.
+    if (origin == Origin::Encryption)
+        dropSurplus(m_entries, MaxEntries);
     return m_entries.back().master.data();
 }
 
@@ -68,10 +102,13 @@
     Entry* entry = find(key, salt, params);
     if (entry == nullptr || entry->origin != Origin::UncheckedFile)
         return;
-    if (matched)
+    if (matched) {
         entry->origin = Origin::CheckedFile;
-    else
+        // This may shift the entries, so `entry` is not used afterwards.
+        dropSurplus(m_entries, MaxEntries);
+    } else {
         m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+    }
 }
 
 MasterKeyCache::Salt MasterKeyCache::saltForEncryption(std::string_view key,
